Cells that are already solved can lose that state. When one word is solved while a crossing word has the focus on their shared cell, the next character typed or erased in the crossing word turns that cell back to UPDATING. When a word is solved while one of its cells is still showing a wrong answer, the end of that blink or hint clears the cell again. In both cases a solved word stops counting as correct. The cells should stay CORRECT with their right characters, and a crossing word whose check is waiting on the blink should still get its completion.

A cell can belong to two crossing words, and either word may change its state. solve() relies on this: it turns every cell of its word CORRECT, including the ones it shares. The typing code does not allow for it. It assumes that the cell at _focused is still in the state this word gave it. That assumption fails once a crossing word is solved while the focus rests on the shared cell.

Three places move the focus away from a cell: focusNextLetter(), letterUpdated() when no free cell is left, and erasePreviousLetter(). Each one checks that _focused is a valid index and then calls setState(CrosswordLetter::UPDATING) on that cell. None of them looks at the cell's current state. The search for the next cell does skip cells that are not free, so the code protects solved cells it moves to but not the one it leaves.

Take a word of four cells with _focused at 1, where cell 1 is shared and its right character is O. The crossing word is solved, so cell 1 becomes CORRECT. The user then types X, and letterUpdated() calls focusNextLetter(). Cell 2 is free, so under the present lines cell 1 turns UPDATING, cell 2 turns FOCUSED and 2 is returned. The crossing word now has a cell that is neither CORRECT nor EXAMPLE, so its isCorrect() returns false although it was solved a moment before. With the new lines, cell 1 stays CORRECT and the move to cell 2 is unchanged.

The state alone is not enough in that example. By the time letterUpdated() runs, the typed X is probably already in the field of cell 1, because the method is called after a character has been put into the focused cell. Keeping CORRECT while showing X would be misleading, and a later check() would probably treat the cell as wrong. When the focus leaves a CORRECT cell whose character differs from correctChar(), I therefore put the right character back with setChar(). I compare through upperCase() on both sides, so a difference in case alone causes no rewrite.

The second way to lose a solved cell is through time. representWrong() runs a blink and then a hint on a timer, and the sequence ends by returning the cell to DEFAULT. solve() removes this word's listeners and sets each cell CORRECT, but it never stops that timer. If the third cell of a word is blinking when solve() runs, the cell is CORRECT for a moment, then a later step of the sequence overwrites it, and it finishes in DEFAULT. The word ends up unsolved, with its button left DISABLED. CrosswordLetter already offers stopRepresentation(), so solve() should call it before it sets the state. The order matters, since stopping returns the cell to DEFAULT.

Stopping the blink has a consequence for crossing words. The blink may have been started by a crossing word's check(), and that word reports its result only after the blink has ended. If solve() silently cancels the timer, letterRepresentationComplete is never sent and that word waits forever. So solve() has to remember which cells it interrupted and send the event for them itself. This word's own listeners are removed at the top of solve(), so it does not receive a completed check from its own interrupted blink.

I send those events after all the cells are CORRECT and the button is DISABLED. A listener that asks isCorrect() on the solved word then gets the final answer instead of a half-finished one. The interrupted cells are kept in a local vector of shared pointers. A listener that ends up changing _letters therefore cannot disturb the loop that sends the events.

For the focus part, I considered having solve() tell the crossing word to move its focus on at once. The words array of CrosswordLetter would make that possible. However, it would send WORD_CHECKABLE or shift the keyboard focus in the middle of solving, which callers do not expect today. It is smaller and safer to make the word that leaves the cell respect the state it finds there.

Another option is to guard each of the three setState() calls with isFree(). That would keep the state but not restore the character, and it would repeat the range check and the state check in three places. One file-local function that takes the cells and an index covers both needs. It accepts -1 and length() as well, so the callers no longer need their own range checks. Being local to the source file, it also leaves the class declaration alone. I test for CORRECT only, because setState() is already documented to do nothing once a cell is EXAMPLE.

Ordinary typing keeps its behaviour. A focused cell that is not CORRECT still turns UPDATING when the focus leaves it, _focused is still set by the callers, and WORD_CHECKABLE and WORD_UNCHECKABLE are sent at the same points. Solving a word with no blink under way collects no interrupted cells and sends no event. The visible difference for a crossing word is one of timing: if its check is cut short by solve(), its completion arrives immediately instead of at the end of the hint.

Erasing needs its own look. With _focused at 2 and cell 2 solved by a crossing word, erasePreviousLetter() finds a free cell 1, makes it FOCUSED and empties it. Today it also turns cell 2 UPDATING on the way. Afterwards cell 2 remains CORRECT, and since its character already matches, its text is not rewritten.

Tests should pin down both causes. One focuses a word on a shared cell, solves the crossing word, then types a different character and expects the shared cell to be CORRECT with its right character; a second variant erases instead, and a third has the shared cell as the last free one, so that letterUpdated() takes its filled branch. Another starts a wrong check, solves the word during the blink, lets the whole blink and hint time pass and expects isCorrect() to hold. The last one solves a crossing word during the blink of a shared cell and expects exactly one WORD_CHECK_COMPLETE from the word that was checked.

@@ -4,7 +4,9 @@
  * word is filled. Focusing and typing both advance through focusNextLetter(), which a subclass may
  * extend; check() ends in checkComplete(), either at once or when the wrong cell reports the end
  * of its blink. Cells may be shared with crossing words, so their states can change without this
- * word doing it.
+ * word doing it. A cell that solve() has turned CORRECT keeps that state: moving the focus off it
+ * does not turn it back, and a blink that solve() meets is stopped and its end reported, as a
+ * crossing word may be waiting for it.
  */
 #include "book/containers/games/crossword/components/CrosswordWordCore.h"
 
@@ -16,6 +18,34 @@
 #include "core/enum/ButtonState.h"
 
 namespace gr::vop::zerva {
+
+namespace {
+
+/** Takes the focus off the cell at the index, which turns UPDATING. A cell that is CORRECT by now
+ *  stays CORRECT and shows its right character. Nothing for an index outside the cells: -1 with
+ *  nothing focused, their number once the word is filled. */
+void leaveLetter(const std::vector<std::shared_ptr<CrosswordLetter>>& letters, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(letters.size())) return;
+  CrosswordLetter& letter = *letters[static_cast<std::size_t>(index)];
+  if (letter.state() != CrosswordLetter::CORRECT) {
+    letter.setState(CrosswordLetter::UPDATING);
+    return;
+  }
+  // A crossing word was solved while the focus was here, and a character may have been typed over
+  // the right one since. Example: an O overtyped with X shows O again.
+  if (upperCase(letter.getChar()) != upperCase(letter.correctChar())) letter.setChar(letter.correctChar());
+}
+
+/** Turns the cell CORRECT, ending a blink or hint under way; returns whether there was one. */
+bool solveLetter(CrosswordLetter& letter) {
+  const bool interrupted = letter.isRepresenting();
+  // Stopping leaves the cell DEFAULT, so it comes before the new state.
+  if (interrupted) letter.stopRepresentation();
+  letter.setState(CrosswordLetter::CORRECT);
+  return interrupted;
+}
+
+}  // namespace
 
 CrosswordWordCore::CrosswordWordCore(LetterCoordinates start, LetterCoordinates end, std::string chars,
                                      bool inversedIndicator)
@@ -71,11 +101,12 @@
 }
 
 // Leaves _focused for the caller to set. Example: with _focused 1 and cell 2 CORRECT, cell 1 turns
-// UPDATING, a free cell 3 turns FOCUSED, and 3 is returned.
+// UPDATING, a free cell 3 turns FOCUSED, and 3 is returned. Had a crossing word solved cell 1 in
+// the meantime, it would stay CORRECT and the rest would be the same.
 std::int32_t CrosswordWordCore::focusNextLetter() {
   for (std::int32_t k = _focused + 1; k < length(); ++k) {
     if (!isFree(*_letters[static_cast<std::size_t>(k)])) continue;
-    if (_focused > -1 && _focused < length()) _letters[static_cast<std::size_t>(_focused)]->setState(CrosswordLetter::UPDATING);
+    leaveLetter(_letters, _focused);
     _letters[static_cast<std::size_t>(k)]->setState(CrosswordLetter::FOCUSED);
     return k;
   }
@@ -85,7 +116,8 @@
 void CrosswordWordCore::letterUpdated() {
   const std::int32_t next = focusNextLetter();
   if (next == -1) {
-    if (_focused > -1 && _focused < length()) _letters[static_cast<std::size_t>(_focused)]->setState(CrosswordLetter::UPDATING);
+    // focusNextLetter() leaves the old cell only when it finds a new one.
+    leaveLetter(_letters, _focused);
     // One past the last index means filled: in a word of 4, the next erasing searches from cell 3
     // down.
     _focused = length();
@@ -109,7 +141,8 @@
   // the focused one.
   const std::int32_t previous = findPreviousLetter();
   if (previous == -1) return;
-  if (_focused < length()) _letters[static_cast<std::size_t>(_focused)]->setState(CrosswordLetter::UPDATING);
+  // The cell left behind may have been solved by a crossing word; then it stays CORRECT.
+  leaveLetter(_letters, _focused);
   _focused = previous;
   const auto& letter = _letters[static_cast<std::size_t>(previous)];
   letter->setState(CrosswordLetter::FOCUSED);
@@ -175,9 +208,18 @@
 
 void CrosswordWordCore::solve() {
   stopListeningForRepresentations();
-  // Shared cells turn CORRECT for the crossing words as well.
-  for (const auto& letter : _letters) letter->setState(CrosswordLetter::CORRECT);
+  // A blink or hint left running would end in DEFAULT and undo the solving.
+  std::vector<std::shared_ptr<CrosswordLetter>> interrupted;
+  for (const auto& letter : _letters) {
+    // Shared cells turn CORRECT for the crossing words as well.
+    if (solveLetter(*letter)) interrupted.push_back(letter);
+  }
   if (_button) _button->setState(ButtonState::DISABLED);
+  // A crossing word whose check() started the blink still waits for its end, which the stopped
+  // cell no longer reports. This comes last, so that listeners find this word solved.
+  for (const auto& letter : interrupted) {
+    letter->dispatchEvent(CrosswordEvent(CrosswordEvent::LETTER_REPRESENTATION_COMPLETE));
+  }
 }
 
 void CrosswordWordCore::setSelectionEnabled(bool enabled) {
